The text that the certificate service signs is spelled out by hand in both the request builder and `checkCertResponse`. The `<Certificate>` tags are also written once for reading an answer and again for rebuilding it. In addition, `checkCertResponse` mixes extracting values, rebuilding the signed form and comparing the HMAC in one body. A slip in one copy would make valid answers fail. Please restructure this so that the signed key element and the certificate tags each have one definition, and reading an answer is separate from authenticating it. Request texts, accepted and refused answers, and length bounds must stay as they are.

The protocol has two directions, and both sign a text that starts with the same element, `<Key time='...'/>`. At present `buildCertQueryAt` concatenates that element into `signedText`, and `checkCertResponse` concatenates it again into `rebuilt`. Nothing connects the two literals, so a reader has to compare quotes and slashes by eye to see that they agree.

The certificate tags have the same problem. `certificateElement` searches for `<Certificate>` and `</Certificate>`, and `checkCertResponse` later writes both tags again around the extracted text. The HMAC is computed over the exact bytes of the rebuilt text. One wrong character there would therefore not cause a compile error or a visible parse failure. It would only make every genuine answer compare unequal.

The shape of `checkCertResponse` adds to this. One body declares four loose strings, fills them with four separate checks, assembles the signed form, compares the HMAC, copies the certificate out and stores it in the cache. The steps that understand the answer's syntax are mixed with the steps that decide whether the answer is trusted. Those are different concerns, and I want to be able to read either one without the other.

I group the extracted values in a small struct, `CertAnswer`, with `status`, `time`, `cert` and `keyValue`. A function `parseCertAnswer` fills it from the text, and `signedAnswerText` turns it back into the single-quoted form. After that, `checkCertResponse` parses, compares the HMAC, and delivers the certificate. The key element gets its own function, `signedKeyElement`, which the request side uses as well.

I keep the request's outer `Key` element as it is. It carries `value` as well as `time`, so it is not the element that gets signed, and forcing both through one function would need a flag or an optional argument. The `CertificateKey` element is already built only once, in `keyPart`, and is used for both signing and sending. It needs no change.

A more general markup writer, with element names and attribute lists, would also remove the duplication. I decide against it because the protocol has only a handful of fixed elements, and the literal text is the easiest thing to check against the service's format. A real XML parser on the reading side would be worse still, because it would accept and reject different answers from the present substring search. For example, a missing closing quote is tolerated today.

`attributeValue` and `certificateElement` also end in the same way. Each replaces a missing end with the end of the text, refuses a span over its limit, and copies the span with `substr`. I move that into `copyBounded`, which takes `std::string::npos` to mean the end of the text. The two functions then only contain what differs between them, namely how they find the start and the end of their value.

The subtraction `end - start` is unsigned, so `copyBounded` must never receive an `end` before `start`. In `attributeValue` the quote is searched from `start` onwards, so the result is either at or after `start`, or `npos`. In `certificateElement` the closing tag is searched from the beginning of the text, so it can stand before the opening tag. That case is handled today by using the end of the text, and I keep it by setting `end` to `npos` when it is below `start`.

Take an answer with `<Status code="0"/><Key time="20240102030405" value="..."/><Certificate>MIIB</Certificate>`, where the key value is the correct 64-digit HMAC. The present code extracts `0`, `20240102030405` and `MIIB`, and rebuilds `<Key time='20240102030405'/><Status code='0'/><Certificate>MIIB</Certificate>`. With the new structure, `signedAnswerText` yields exactly that string from the same three values. The HMAC matches as before, and `MIIB` with its NUL is copied to `out`.

For the reversed tags, take the text `</Certificate><Certificate>MIIB`. The closing tag is found at position 0, and the certificate starts at position 27. The present code moves `end` to the text's size, 31, and takes the four characters `MIIB`. In the new version `end` becomes `npos`, `copyBounded` turns it into 31, and the same four characters come out.

The order of the checks stays the same: status, key time, key value, then certificate, with `&&` stopping at the first failure. The markers and the limits passed with them are unchanged, so a status code of ten characters is still refused because `kStatusMaxLen` is 9. A failed parse may leave some members of `CertAnswer` filled, but the struct is local to `checkCertResponse` and is discarded. `out` is written and the cache is called only after the HMAC comparison succeeds.

The remark that an answer without a certificate is refused whether or not it authenticates still matters, because it explains why no reason for the refusal is read. It belongs with the parsing function now, since that is where the missing certificate causes the refusal. The conversion of `response` to a `std::string` still stops at the first NUL, and it still happens after the guard against null and empty input.

The transport code and the fuzz target call `checkCertResponse` with the same arguments as before, so nothing outside has to change. Tests should pin down the exact request text for a fixed time, a correctly signed answer, an answer whose closing tag comes early, and values exactly at and one above each limit. Those inputs exercise both signed forms and the shared copy. An accidental change to any literal would show up as a different request or a refused answer.

@@ -18,12 +18,31 @@
 constexpr size_t kKeyValueMaxLen = 99;
 constexpr size_t kCertMaxLen = CERT_TEXT_SIZE - 1;
 
+const char kCertOpen[] = "<Certificate>";
+const char kCertClose[] = "</Certificate>";
+
+// What an answer carries: the three signed values and the key value that signs them.
+struct CertAnswer {
+    std::string status, time, cert, keyValue;
+};
+
 std::string hmacHex(const std::string& text) {
     unsigned char digest[32];
     hmacSha256(text.data(), static_cast<int>(text.size()), CERTSVC_HMAC_KEY, CERTSVC_HMAC_KEY_LEN, digest);
     cBytes hex;
     hex.setHex(digest, sizeof digest);
     return hex.bytesBuf;
+}
+
+// The key element as both directions sign it: with its time alone, without the key value.
+std::string signedKeyElement(const std::string& time) {
+    return "<Key time='" + time + "'/>";
+}
+
+// The single-quoted form of an answer, the text that its key value signs.
+std::string signedAnswerText(const CertAnswer& answer) {
+    return signedKeyElement(answer.time) + "<Status code='" + answer.status + "'/>" + kCertOpen + answer.cert +
+           kCertClose;
 }
 
 // The first comma-separated component (runs of commas count as one) that contains "cn=" or "CN=".
@@ -49,32 +68,43 @@
     return text;
 }
 
+// Copies the characters from start up to end (npos: the end of the text) into value. False, with value
+// unchanged, when there are more than maxLen of them. end must not stand before start.
+bool copyBounded(const std::string& text, size_t start, size_t end, size_t maxLen, std::string* value) {
+    if (end == std::string::npos) end = text.size();
+    if (end - start > maxLen) return false;
+    value->assign(text, start, end - start);
+    return true;
+}
+
 // The value after the first occurrence of marker (which ends with its opening double quote), up to the next
 // double quote or the end of the text. False when the marker is missing or the value is over maxLen.
 bool attributeValue(const std::string& text, const char* marker, size_t maxLen, std::string* value) {
     size_t at = text.find(marker);
     if (at == std::string::npos) return false;
     size_t start = at + strlen(marker);
-    size_t end = text.find('"', start);
-    if (end == std::string::npos) end = text.size();
-    if (end - start > maxLen) return false;
-    *value = text.substr(start, end - start);
-    return true;
+    return copyBounded(text, start, text.find('"', start), maxLen, value);
 }
 
 // The text after the first "<Certificate>" up to the first "</Certificate>", or to the end of the text when
 // that is missing or stands before it. False without a certificate element or when the text is over
 // kCertMaxLen characters.
 bool certificateElement(const std::string& text, std::string* cert) {
-    const std::string open = "<Certificate>";
-    size_t certAt = text.find(open);
+    size_t certAt = text.find(kCertOpen);
     if (certAt == std::string::npos) return false;
-    size_t start = certAt + open.size();
-    size_t end = text.find("</Certificate>");
-    if (end == std::string::npos || end < start) end = text.size();
-    if (end - start > kCertMaxLen) return false;
-    *cert = text.substr(start, end - start);
-    return true;
+    size_t start = certAt + strlen(kCertOpen);
+    size_t end = text.find(kCertClose);
+    if (end < start) end = std::string::npos;
+    return copyBounded(text, start, end, kCertMaxLen, cert);
+}
+
+// Reads the four parts of an answer. False when one is missing or over its bound: an answer without a
+// certificate is refused whether or not it authenticates, so its reason is never read.
+bool parseCertAnswer(const std::string& text, CertAnswer* answer) {
+    return attributeValue(text, "Status code=\"", kStatusMaxLen, &answer->status) &&
+           attributeValue(text, "Key time=\"", kTimeMaxLen, &answer->time) &&
+           attributeValue(text, "value=\"", kKeyValueMaxLen, &answer->keyValue) &&
+           certificateElement(text, &answer->cert);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
     std::string time = queryTimeText(now);
     std::string serialText = std::to_string(serial);
     std::string keyPart = "<CertificateKey issuer='" + component + "' serial='" + serialText + "'/>";
-    std::string signedText = "<Key time='" + time + "'/>" + keyPart;
+    std::string signedText = signedKeyElement(time) + keyPart;
     std::string request = "<QueryCertificate><Key value='" + hmacHex(signedText) + "' time='" + time + "'/>" +
                           keyPart + "</QueryCertificate>";
     if (request.size() >= CERT_QUERY_SIZE) return CERTSVC_ERR_INPUT;
@@ -101,22 +131,11 @@
 
 bool checkCertResponse(const char* response, cBytes* serial, char* out) {
     if (!response || !*response || !out) return false;
-    std::string text(response);
+    CertAnswer answer;
+    if (!parseCertAnswer(response, &answer)) return false;
+    if (hmacHex(signedAnswerText(answer)) != answer.keyValue) return false;
 
-    std::string status, time, keyValue;
-    if (!attributeValue(text, "Status code=\"", kStatusMaxLen, &status)) return false;
-    if (!attributeValue(text, "Key time=\"", kTimeMaxLen, &time)) return false;
-    if (!attributeValue(text, "value=\"", kKeyValueMaxLen, &keyValue)) return false;
-
-    // An answer without a certificate is refused whether or not it authenticates, so its reason is never read.
-    std::string cert;
-    if (!certificateElement(text, &cert)) return false;
-
-    std::string rebuilt = "<Key time='" + time + "'/><Status code='" + status + "'/><Certificate>" + cert +
-                          "</Certificate>";
-    if (hmacHex(rebuilt) != keyValue) return false;
-
-    memcpy(out, cert.c_str(), cert.size() + 1);
+    memcpy(out, answer.cert.c_str(), answer.cert.size() + 1);
     storeCachedCert(out, serial);
     return true;
 }
